The launcher tests leave part of the launcher's documented behaviour unchecked. The comment on the load test promises that the version is set, yet the version numbers are not compared after loading. The buttons are tried with a starter that reports success, so a launcher that ignored a failed start would pass. Row numbers outside the window's rows are not tried, and the branding copy at closing is not exercised through the launcher itself. Please cover these cases, so that a regression in what the installer window relies on makes a test fail.

The comment above the load test says that load sets the folder, the caption and the version. After `launcher.load()` on a launcher made with "6.01", the assertions compare `InstallDir` and `setupCaption`, and then the test moves on to the table of versions. `WinMajor` and `WinVersion` are public members that load is documented to fill, but they are not compared there. The table proves them indirectly, because the chosen programs depend on the version, but a wrong value that still falls on the right side of a limit would go unnoticed. For "6.01" I expect 6 in `WinMajor` and 6.01 in `WinVersion`. The second value is a float, so it needs `EXPECT_FLOAT_EQ`.

The loop over the buttons calls `startRow` for 0, 1 and 2 and expects `row < 2`. That expression is right for those three values but does not describe the contract, which is that 0 and 1 start something and other indexes start nothing. If I simply added -1 to the list, `-1 < 2` would be true and the test would demand a start for a row that does not exist. The expectation therefore has to become `row == 0 || row == 1`. With that, -1, 2 and 3 must return false, while 0 and 1 must still return true.

The comparison of `starter.started` after the loop becomes stricter without being touched. It expects exactly two entries, the setup and the driver installer. If row 3 fell through to the driver branch, the list would hold a third entry and the comparison would fail, even if the return value happened to be false. I also add the row number to the failure message, because with five rows a bare mismatch between true and false does not say which one went wrong.

The return value of `startRow` is documented as true when a program started. The recording starter reports success for each call, so a launcher that returned true regardless of the starter would satisfy the present loop. To tell the two apart I need a starter that says no. The shared recorder could take a switch for this, but it lives in the support header, which other tests probably use as well. A small `RefusingStarter` beside the `Launcher` alias keeps the need local.

A false result alone is weak evidence, since a row that the launcher did not handle would also return false. `RefusingStarter` therefore sets `asked` when it is called, and the test resets that flag before each button and requires it afterwards. I use a flag and not a count because the contract does not say how many attempts a launcher may make. Versions "4.90" and "6.01" are both worth running. The first takes the branch where the driver button opens the manual notes through `xdg-open`, and the second starts the installer itself.

The last gap is `finish`, which copies the branding files when the window closes. `CopyBrandingFiles` is a free function that can be tested without the launcher, but that does not show that `finish` passes the right medium and the right folder. A test through the launcher pins that connection, and it can use `launcher.InstallDir` as load set it instead of building the path a second time.

The order of steps matters in that test. First, `finish` runs while the install folder is missing, then while the folder exists but is empty, and in both cases `sub.log` must not appear there. Then a file stands in for the installed program, and the next `finish` must bring over both `sub.log` and `Mark.ico` with their bytes unchanged. Using the same launcher throughout matches real use, where the window is open while the setup runs. I also check that the recorder stays empty, since closing should copy files and start nothing.

All of these expectations follow from the documented contract of the launcher, so I expect them to hold with the program as it is. The real starter's own behaviour for a missing program is a separate matter that depends on the process library, so I leave it out. The refusal comes from the test class, which keeps the result independent of the machine.

@@ -58,6 +58,16 @@
 
 using Launcher = MediumTest;
 
+// Refuses each start, as for a program missing from the medium, and notes that it was asked.
+class RefusingStarter final : public ProcessStarter {
+  public:
+    bool start(const QString&, const QStringList&, const QString&) override {
+        asked = true;
+        return false;
+    }
+    bool asked = false;
+};
+
 // Load sets the folder, caption and version; the buttons start the setup for the major
 // version and the driver installer for the whole version, on the launcher's own medium.
 TEST_F(Launcher, LoadAndButtonsFollowTheVersion) {
@@ -66,6 +76,8 @@
     launcher.load();
     EXPECT_EQ(launcher.InstallDir, programFiles + "/QUILLON/");
     EXPECT_EQ(launcher.setupCaption, "Install  Bench Logger");
+    EXPECT_EQ(launcher.WinMajor, 6);
+    EXPECT_FLOAT_EQ(launcher.WinVersion, 6.01f);
     // @ stands for the medium; each start is "program|arguments|working folder".
     const char* rows[][3] = {
         {"4.90", "@/Win98_XP/setup.exe||@", "xdg-open|@/USB driver/README.txt|@"},
@@ -77,7 +89,8 @@
         starter.started.clear();
         InstallLauncher l = Make(version);
         l.load();
-        for (int row : {0, 1, 2}) EXPECT_EQ(l.startRow(row), row < 2);  // closing: the window's
+        // Closing (2) is the window's part; -1 and 3 are no rows at all.
+        for (int row : {-1, 0, 1, 2, 3}) EXPECT_EQ(l.startRow(row), row == 0 || row == 1) << row;
         EXPECT_EQ(starter.started, QStringList({QString(setup).replace("@", medium),
                                                 QString(driver).replace("@", medium)}))
             << version;
@@ -86,6 +99,38 @@
     EXPECT_EQ(DefaultProgramFilesDir(), programFiles);
     qunsetenv("QUILLON_PROGRAM_FILES");
     EXPECT_EQ(DefaultProgramFilesDir(), "/opt") << "without the environment's folder";
+}
+
+// A button reports what the starter says, for the manual notes as for the installers.
+TEST_F(Launcher, RefusedStartIsReportedByBothButtons) {
+    RefusingStarter refusing;
+    for (const char* version : {"4.90", "6.01"}) {
+        InstallLauncher launcher(medium, refusing, programFiles, [version] { return version; });
+        launcher.load();
+        for (int row : {0, 1}) {
+            refusing.asked = false;
+            EXPECT_FALSE(launcher.startRow(row)) << version << " row " << row;
+            EXPECT_TRUE(refusing.asked) << version << " row " << row;
+        }
+    }
+}
+
+// Closing copies the branding files once the program is installed, not before.
+TEST_F(Launcher, FinishCopiesBrandingIntoAnInstalledProgram) {
+    WriteFile(medium + "/sub.log", "Bench Logger\r\n");
+    WriteFile(medium + "/Mark.ico", "icon bytes");
+    InstallLauncher launcher = Make("6.01");
+    launcher.load();
+    launcher.finish();  // no folder
+    EXPECT_FALSE(QFile::exists(launcher.InstallDir + "sub.log"));
+    QDir().mkpath(launcher.InstallDir);
+    launcher.finish();  // an empty folder
+    EXPECT_FALSE(QFile::exists(launcher.InstallDir + "sub.log"));
+    WriteFile(launcher.InstallDir + "program.bin", "program");
+    launcher.finish();
+    EXPECT_EQ(ReadFile(launcher.InstallDir + "sub.log"), "Bench Logger\r\n");
+    EXPECT_EQ(ReadFile(launcher.InstallDir + "Mark.ico"), "icon bytes");
+    EXPECT_TRUE(starter.started.isEmpty());  // closing starts nothing
 }
 
 // The real starter with a medium folder whose name a shell would split and run.
